The view operation tests leave gaps that could hide a wrong result. The zoom and pan steps behind touchpad gestures have no test, although they must follow the fingers, must not snap, and must undo as one step. One-axis zooms, scrolling left and right, centring an off-centre view and commands that are not view operations have no check of the resulting range. The zoom in and out test looks at x alone, and the refused rectangle at one bound. Please cover these cases, checking both axes, with the program's behaviour unchanged.

The operations in `view_ops.h` all work on the same four bounds, so the natural mistake in any of them is to move the wrong bound, or to move one in the wrong direction. A test that reads only `kXMin` and `kXMax` cannot notice that. The zoom in and out test shows the problem: it checks that x goes from -6..6 to -5..5 and then from -5..5 to -6.5..6.5, and it says nothing about y, although `Command::ZoomIn` and `Command::ZoomOut` scale both axes.

The larger gap is the gesture arithmetic. The comment at the top of the file lists what is covered, and gestures are not in it. The header declares `zoom_bounds` and `shift_bounds_by_pixels` for zooms and pans that continue over many events. Their contract differs from that of the other operations: they save no undo node, they do not snap to the centre, and they return nothing. A maintainer could break any of these points and this file would stay green.

I start with a small helper, `expect_bounds`, that checks the four bounds together. The fixture already reads single bounds through `f.x(...)`, but four separate lines in every new case would bury the expected range, and people would soon leave two of them out again. It uses `EXPECT_DOUBLE_EQ`, because several results, such as 4.8, come from products that need not be exact in binary. The existing `EXPECT_EQ` checks on x stay as they are, since they are stricter, and the helper is added beside them.

For the default range, zooming in scales the width 12 to 9.6, which rounds to 10, and the height 10 to 8, which is already round. At present only -5 and 5 on x are checked, so a height left at 10 would pass. With the new line, y must be -4..4. After the zoom out from -5..5 on both axes, 12.5 rounds to 13, and both axes must be -6.5..6.5.

The one-axis commands need more care, because I do not want their test to depend on rounding that is tested elsewhere. I therefore pick ranges whose zoomed widths come out round: 10 zoomed in gives 8, and 12 zoomed out gives 15. The centre snap has nothing to change in those widths, and it leaves the untouched widths 10 and 12 alone too. `ZoomInX` on x -5..5 and y -6..6 must then give x -4..4 with y still -6..6, and a swap of the axes fails immediately.

The centre snap test currently moves x around the eight-pixel limit while y stays symmetric. The header states the rule for each axis separately, so I add a range where the two axes disagree. With x from 1 to 10.375 and y from -4.9 to 5.1, x is far off centre, while the centre of y is 0.1 away from zero. The y scale is 10 units on 500 pixels, or 0.02, so 0.1 is 5 pixels and lies inside the limit. The expected result is y -5..5 with x untouched.

For zooming around a point, the existing test already shows that the value under the pixel stays and that the width scales by the factor. The header describes `zoom_bounds` as the arithmetic of `zoom_view` alone, and the snap does not follow when a point is given. The simplest strong check is therefore to run `zoom_bounds` on a second fixture with the same range, factor and point, and to require the same four bounds. Repeating the pixel comparison for the second function would test less and take more lines.

Panning needs a check of its sign, because that is where such code usually goes wrong. The fixture has 0.02 units per pixel on both axes. A shift of 50 pixels to the right must show more of the left, so x goes from -6..6 to -7..5. A shift of 25 pixels upwards must show more of the bottom, so y goes from -5..5 to -5.5..4.5. I also compare the value under a pixel before the pan with the value under the pixel 50 to the right and 25 up afterwards. That states directly that the content follows the fingers, so a reader does not have to reconstruct the meaning from signs.

The gesture test then follows the intended protocol: `save_bounds` at the start, then the steps, then `record_step_if_moved` at the end. After `zoom_bounds` with `kZoomInFactor` and no point, x must be -4.8..4.8. `zoom_view` would give -5..5 here, so this one value proves that no snap happened. After the pan the undo count is still 0, recording adds the step, and a single undo leads back to -6..6 and -5..5. If a gesture step overwrote the saved node, the undo would land on an intermediate range and the test would fail.

The description passed to `save_bounds` in that test is my own string, "gesture", and not one of the program's texts. The test needs to know only that the saved description is the one reported for the step, and it should not fail when a German wording changes. In the undo limit test I add the counterpart: once the steps are used up, `undo_description` returns an empty string, as the header promises.

For scrolling and centring I go through `view_command`, so that the mapping from command to direction is covered together with the movement. A tenth of the width 12 is 1.2, and a tenth of the height 10 is 1. `ScrollLeft` must therefore give x -7.2..4.8, and `ScrollRight` must give -4.8..7.2, with y unchanged in both. For `Centre` I use the range 1..4.25 by 2..9.5, whose widths 3.25 and 7.5 would both change if they were rounded. The expected -1.625..1.625 and -3.75..3.75 separate centring from the zoom's snap.

For the rectangle that is too small, the loop checks that no refresh is asked for, the restored option and, of the four bounds, `kXMin` only. A refusal that had already written y bounds would go unnoticed, so I check the whole range there. The final new test passes `None`, `ZoomRect` and `Grid` to `view_command`. The header says that other commands change nothing and that `ZoomRect` needs its rectangle, so I expect no refresh, an untouched equal-scales option and the default range. The option is set to 1 first, because its default of 0 would hide an accidental switch-off.

I considered one parameterised table for every operation, but the operations differ in what they take and return, and the existing tests read as short stories about one rule each. Local `Case` tables, as the rounding test already uses, fit where the inputs really have the same shape. I leave out anything that the header does not settle, such as whether a pan marks automatic y bounds as fixed, because a test should not turn a guess about the implementation into a rule.

The remaining changes are small. `std::nullopt` deserves a direct include of `<optional>`, even though `view_ops.h` already brings it in. The comment at the top says that each operation returns a `ViewChange`, which no longer fits what the file covers once the gesture steps are tested, so I correct it and add gestures to the list. No behaviour of the program changes.

@@ -1,14 +1,16 @@
 /*
  * Tests the view operations on a fixture panel: rounding of range widths, zooms that snap to round
  * symmetric ranges, centre snapping, zooming around a point, undo steps and their limit, zooming
- * to a dragged rectangle, and how moved y bounds and the standard view set the fixed flags. Each
- * operation returns a ViewChange that tells the caller whether and how to refresh.
+ * to a dragged rectangle, the zoom and pan steps of a gesture, and how moved y bounds and the
+ * standard view set the fixed flags. Each operation except the gesture steps returns a ViewChange
+ * that tells the caller whether and how to refresh.
  */
 #include "session/view_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "view_test_support.h"
 
@@ -17,6 +19,14 @@
 
 using test::ViewFixture;
 constexpr double kPi = std::numbers::pi;
+
+// Checks both axes, so that an operation that moves the wrong one fails as well.
+void expect_bounds(const ViewFixture& f, double xmin, double xmax, double ymin, double ymax) {
+  EXPECT_DOUBLE_EQ(f.x(kXMin), xmin);
+  EXPECT_DOUBLE_EQ(f.x(kXMax), xmax);
+  EXPECT_DOUBLE_EQ(f.x(kYMin), ymin);
+  EXPECT_DOUBLE_EQ(f.x(kYMax), ymax);
+}
 
 TEST(RoundRangeWidth, RoundsToTwoToTwentyTimesAPowerOfTenHalvesUp) {
   struct Case {
@@ -45,10 +55,32 @@
   // The default range -6..6 zooms in to -5..5. Zooming out from -5..5 gives -6.5..6.5.
   EXPECT_EQ(f.x(kXMin), -5);
   EXPECT_EQ(f.x(kXMax), 5);
+  expect_bounds(f, -5, 5, -4, 4);  // the height 10 becomes 8, which is round already
   f.set_range(-5, 5, -5, 5);
   view_command(f.target(), Command::ZoomOut);
   EXPECT_EQ(f.x(kXMin), -6.5);
   EXPECT_EQ(f.x(kXMax), 6.5);
+  expect_bounds(f, -6.5, 6.5, -6.5, 6.5);
+}
+
+TEST(ViewOps, ZoomOfOneAxisLeavesTheOtherAlone) {
+  struct Case {
+    Command command;
+    double x, y;                // the range before is -x..x and -y..y
+    double zoomed_x, zoomed_y;  // the same after the zoom
+  };
+  // The zoomed widths 8 and 15 are round already, so the centre snap does not change them.
+  const Case cases[] = {{Command::ZoomInX, 5, 6, 4, 6},
+                        {Command::ZoomOutX, 6, 5, 7.5, 5},
+                        {Command::ZoomInY, 6, 5, 6, 4},
+                        {Command::ZoomOutY, 5, 6, 5, 7.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_number(c.command));
+    ViewFixture f;
+    f.set_range(-c.x, c.x, -c.y, c.y);
+    EXPECT_TRUE(f.refresh(view_command(f.target(), c.command)));
+    expect_bounds(f, -c.zoomed_x, c.zoomed_x, -c.zoomed_y, c.zoomed_y);
+  }
 }
 
 TEST(ViewOps, CentreSnapOnlyStrictlyWithinEightPixels) {
@@ -63,6 +95,10 @@
   // range to -4.5..4.5.
   EXPECT_EQ(f.x(kXMin), -4.5);
   EXPECT_EQ(f.x(kXMax), 4.5);
+  // Each axis is judged on its own: x is far off the centre, y only by 0.1, five of its pixels.
+  f.set_range(1, 10.375, -4.9, 5.1);
+  snap_to_centre(f.panel);
+  expect_bounds(f, 1, 10.375, -5, 5);
 }
 
 TEST(ViewOps, ZoomAroundAPointKeepsTheValuesUnderIt) {
@@ -79,7 +115,42 @@
     EXPECT_NEAR(after.x, before.x, 1e-13);
     EXPECT_NEAR(after.y, before.y, 1e-13);
     EXPECT_NEAR(f.x(kXMax) - f.x(kXMin), 6.8 * factor, 1e-13);
-  }
+    // The zoom step of a gesture does the same arithmetic.
+    ViewFixture g;
+    g.set_range(0.3, 7.1, -2.7, 0.9);
+    zoom_bounds(g.panel, g.plot, factor, factor, p);
+    g.recompute();
+    expect_bounds(g, f.x(kXMin), f.x(kXMax), f.x(kYMin), f.x(kYMax));
+  }
+}
+
+TEST(ViewOps, PanMovesTheContentWithTheFingers) {
+  ViewFixture f;  // 0.02 per pixel on both axes
+  const Point p{f.plot.left + 137, f.plot.top + 411};
+  const PlaneValue before = value_at_point(f.panel, f.plot, p);
+  shift_bounds_by_pixels(f.panel, 50, -25);
+  f.recompute();
+  // 50 pixels to the right show more of the left, 25 pixels up show more of the bottom.
+  expect_bounds(f, -7, 5, -5.5, 4.5);
+  const PlaneValue after = value_at_point(f.panel, f.plot, Point{p.x + 50, p.y - 25});
+  EXPECT_NEAR(after.x, before.x, 1e-13);
+  EXPECT_NEAR(after.y, before.y, 1e-13);
+}
+
+TEST(ViewOps, GestureStepsDoNotSnapAndUndoAsOneStep) {
+  ViewFixture f;
+  save_bounds(f.undo, f.panel, "gesture");
+  zoom_bounds(f.panel, f.plot, kZoomInFactor, kZoomInFactor, std::nullopt);
+  f.recompute();
+  expect_bounds(f, -4.8, 4.8, -4, 4);  // zoom_view would round the width 9.6 to 10
+  shift_bounds_by_pixels(f.panel, 30, 20);
+  f.recompute();
+  EXPECT_EQ(f.undo.count, 0);
+  EXPECT_TRUE(record_step_if_moved(f.undo, f.panel));
+  EXPECT_STREQ(undo_description(f.undo), "gesture");
+  EXPECT_TRUE(undo_view(f.target()).refresh);
+  expect_bounds(f, -6, 6, -5, 5);
+  EXPECT_EQ(f.undo.count, 0);
 }
 
 TEST(ViewOps, UndoKeepsAtMost1024StepsAndSkipsZoomsThatChangeNothing) {
@@ -92,6 +163,7 @@
   EXPECT_EQ(undos, 1024);
   EXPECT_EQ(f.undo.count, 0);
   EXPECT_FALSE(undo_view(f.target()).refresh);
+  EXPECT_STREQ(undo_description(f.undo), "");
   EXPECT_DOUBLE_EQ(f.x(kYMin), after_first);  // the oldest step was dropped
 
   // Zooming out at the range limit: the recomputation clamps back to +-1e13.
@@ -118,6 +190,28 @@
   EXPECT_EQ(f.panel.range[kXMin].text, "-6");
 }
 
+TEST(ViewOps, ScrollsMoveByATenthAndCentreKeepsTheWidths) {
+  struct Case {
+    Command command;
+    double xmin, xmax, ymin, ymax;
+  };
+  const Case cases[] = {{Command::ScrollLeft, -7.2, 4.8, -5, 5},
+                        {Command::ScrollRight, -4.8, 7.2, -5, 5},
+                        {Command::ScrollUp, -6, 6, -4, 6},
+                        {Command::ScrollDown, -6, 6, -6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_number(c.command));
+    ViewFixture f;
+    EXPECT_TRUE(f.refresh(view_command(f.target(), c.command)));
+    expect_bounds(f, c.xmin, c.xmax, c.ymin, c.ymax);
+  }
+  ViewFixture f;
+  f.set_range(1, 4.25, 2, 9.5);
+  EXPECT_TRUE(f.refresh(view_command(f.target(), Command::Centre)));
+  // The widths 3.25 and 7.5 are kept, not rounded as after a zoom.
+  expect_bounds(f, -1.625, 1.625, -3.75, 3.75);
+}
+
 TEST(ViewOps, RectangleNeedsTenPixelsOnEachSide) {
   ViewFixture f;
   f.panel.options[kOptEqualScales] = 1;
@@ -128,6 +222,7 @@
     const ViewChange c = zoom_to_rect(f.target(), r);
     EXPECT_FALSE(c.refresh);
     EXPECT_EQ(f.panel.options[kOptEqualScales], 1);  // restored
+    expect_bounds(f, -6, 6, -5, 5);
     EXPECT_EQ(f.x(kXMin), -6);
   }
   // Ten pixels, corners given in reverse: columns 100..110, rows 50..60.
@@ -167,5 +262,16 @@
   EXPECT_FALSE(f.panel.ymax_fixed);
 }
 
+TEST(ViewOps, OtherCommandsChangeNothing) {
+  ViewFixture f;
+  f.panel.options[kOptEqualScales] = 1;
+  // ZoomRect needs its rectangle, which only zoom_to_rect takes.
+  for (Command command : {Command::None, Command::ZoomRect, Command::Grid}) {
+    EXPECT_FALSE(view_command(f.target(), command).refresh);
+    EXPECT_EQ(f.panel.options[kOptEqualScales], 1);
+    expect_bounds(f, -6, 6, -5, 5);
+  }
+}
+
 }  // namespace
 }  // namespace kv
